When the material list refreshes, it copies every material that passes the category filter before it can tell whether anything has changed. If the provider reports the same list again, those copies are thrown away. Refreshing an unchanged list should copy no materials for the filtering, so that repeated reports stay cheap for large lists. The page shown, the texts and the grid's cards must stay as they are today.

The filtering step in refresh builds a local vector called shown and pushes a copy of each material whose category fits. Only then does it test shown.empty() and compare _shown with shown. If they are equal, setMaterials is skipped and the vector is destroyed, so all its copies served only the comparison. This path is probably common: a reload keeps the previous value in the AsyncValue while it runs, so one reload can notify the view twice with the same materials. Each copied LearningMaterial costs the copying of its fields, and the vector reallocates as it grows.

The comparison does not need a second container. I can walk materials.value(), skip what the category excludes, and compare each remaining material with the element of _shown at the same position. The walk can stop at the first difference, because the list has to be built anyway from then on. The copying then moves into the branch that calls setMaterials. I considered reserving capacity for shown, but that saves only the reallocations and still copies every material. Comparing with the grid's own materials instead of _shown would be wrong, because the grid keeps its former cards behind the empty page while _shown records an empty list. The read from the container still returns its state by value, and that copy is outside this change.

Take a list with the categories ENGLISH, TECH, ENGLISH, the chosen category ENGLISH, and a _shown that holds the same two English materials. Today two materials are copied, the vectors compare equal, and the copies are dropped. With the new walk, two comparisons succeed, matched ends at 2, which equals the size of _shown, and nothing is copied. If the last English material then disappears, the walk finds no difference in the one that remains, but matched is 1 against a size of 2. The size therefore has to be compared after the walk, and the grid receives the one remaining material, as it does today.

Two other cases need care. If _shown has no value, the list counts as changed from the start, so the walk stops at the first fitting material and never dereferences _shown; the grid is then built. If no material fits, the walk covers the whole list and matched stays 0, which replaces the shown.empty() test. That branch must still leave _shown holding an empty list rather than no value, so I use emplace there. The order of setMaterials before the assignment to _shown stays, and so does the copy handed to the grid.

A test should pin down that card pointers survive when the same list is reported again. It should also check that the grid follows a material removed from the end, one appended, and one altered in place, both with and without a category. A list that goes from filled to empty and back should show its cards again.

@@ -303,13 +303,25 @@
         _stack->setCurrentWidget(_loading);
         return;
     }
-    std::vector<LearningMaterial> shown;
+    const auto inCategory = [this](const LearningMaterial& material) {
+        return !_category || material.category == *_category;
+    };
+    // Walks the filtered list beside _shown without copying a material, and stops at the first one
+    // that differs, since the list has to be built anew then. matched stays 0 only when no material
+    // passes the filter.
+    bool changed = !_shown;
+    size_t matched = 0;
     for (const LearningMaterial& material : materials.value()) {
-        if (!_category || material.category == *_category) {
-            shown.push_back(material);
+        if (!inCategory(material)) {
+            continue;
         }
-    }
-    if (shown.empty()) {
+        changed = changed || matched == _shown->size() || !((*_shown)[matched] == material);
+        ++matched;
+        if (changed) {
+            break;
+        }
+    }
+    if (matched == 0) {
         if (_kind == Kind::Public) {
             _emptyFirst->setText(kListPublicEmpty);
             _emptySecond->hide();
@@ -322,12 +334,19 @@
         _stack->setCurrentWidget(_empty);
         // The grid keeps its former cards behind the empty page. As _shown now holds an empty
         // list, the next list with materials differs from it and replaces them.
-        _shown = std::move(shown);
-        return;
-    }
-    // The comparison keeps made cards when a provider reports the same list again. It must come
-    // before the move, and setMaterials gets a copy because _shown takes the original.
-    if (_shown != shown) {
+        _shown.emplace();
+        return;
+    }
+    // The comparison keeps made cards when a provider reports the same list again. The sizes count
+    // too, because a list that only lost its last materials agrees with _shown up to its own end.
+    // setMaterials gets a copy because _shown takes the original.
+    if (changed || matched != _shown->size()) {
+        std::vector<LearningMaterial> shown;
+        for (const LearningMaterial& material : materials.value()) {
+            if (inCategory(material)) {
+                shown.push_back(material);
+            }
+        }
         _grid->setMaterials(shown);
         _shown = std::move(shown);
     }
